ParseNetwork accepts a saved network whose training algorithm, error function, stop function or cascade activation functions carry numbers that name nothing in the library. Such a text cannot be a network that the classifier saved, so it should be refused like any other malformed text, while valid networks keep loading.

Some count fields in the text are not quantities but enumeration values. training_algorithm, train_error_function and train_stop_function each choose one of a few alternatives, and every entry of cascade_activation_functions does the same. Today TakeValue returns the result of TakeCount for such a field, so any unsigned number that fits into 32 bits passes. TField only distinguishes kCount from kNumber and has no way to say that a count must stay below some bound.

I want the bound to be part of the field description, because TakeValue already receives the TField and both the head table and the array call go through it. The alternative is to compare field.key with more names while walking the head, but that would need a separate rule for the cascade array and would keep the bounds away from the fields they belong to. A limit member with a default of 0, meaning no limit, leaves the other table entries as they are. The bounds are exclusive, so a constant holds the number of known values: five training algorithms, two error functions and two stop functions. These numbers come from my knowledge of the library's enumerations and should be checked against the version that the program links. The cascade array can use the existing kActivationFunctions.

With training_algorithm=7, TakeCount succeeds today and TakeValue returns true. With the limit of 5, the test 7 < 5 fails, TakeValue returns false and ParseNetwork returns nothing. With training_algorithm=4, TakeValue returns true both before and after. An epoch count such as cascade_max_out_epochs=150 has limit 0 and is accepted as before.

Callers already receive an optional, and one of them uses has_value() as its validity check, so the refusal needs no new kind of result. A test should pin down both sides of each bound: 4 and 5 for the algorithm, 1 and 2 for the error and stop functions, and an out-of-range entry in the cascade list. It should also confirm that a network the library has just saved still parses.

@@ -10,7 +10,14 @@
 struct TField {
   std::string_view key;
   enum { kCount, kNumber } kind;
+  /// A count that chooses one of the library's alternatives has to be below this; 0 means any count will do.
+  std::uint32_t limit = 0;
 };
+
+/// How many alternatives the library knows for each choice in the head; they are numbered from 0.
+constexpr std::uint32_t kTrainingAlgorithms = 5;
+constexpr std::uint32_t kErrorFunctions = 2;
+constexpr std::uint32_t kStopFunctions = 2;
 
 /// The fields of a saved network in the order in which the library writes and, reading, demands them.
 constexpr TField kHead[] = {
@@ -18,9 +25,9 @@
     {"connection_rate=", TField::kNumber},
     {"network_type=", TField::kCount},
     {"learning_momentum=", TField::kNumber},
-    {"training_algorithm=", TField::kCount},
-    {"train_error_function=", TField::kCount},
-    {"train_stop_function=", TField::kCount},
+    {"training_algorithm=", TField::kCount, kTrainingAlgorithms},
+    {"train_error_function=", TField::kCount, kErrorFunctions},
+    {"train_stop_function=", TField::kCount, kStopFunctions},
     {"cascade_output_change_fraction=", TField::kNumber},
     {"quickprop_decay=", TField::kNumber},
     {"quickprop_mu=", TField::kNumber},
@@ -52,7 +59,7 @@
   std::uint32_t count = 0;
   const bool taken = cursor.TakeCount(count);
   value = count;
-  return taken;
+  return taken && (field.limit == 0 || count < field.limit);
 }
 
 bool TakeHead(TTextCursor& cursor) {
@@ -169,7 +176,8 @@
   const bool isNetwork =
       cursor.Take("FANN_FLO_2.1\nnum_layers=") && cursor.TakeCount(layerCount) && cursor.Take("\n") &&
       TakeHead(cursor) &&
-      TakeArray(cursor, {"cascade_activation_functions=", TField::kCount}, "cascade_activation_functions_count=") &&
+      TakeArray(cursor, {"cascade_activation_functions=", TField::kCount, kActivationFunctions},
+                "cascade_activation_functions_count=") &&
       TakeArray(cursor, {"cascade_activation_steepnesses=", TField::kNumber},
                 "cascade_activation_steepnesses_count=") &&
       TakeLayers(cursor, layerCount, layers) && cursor.Take("scale_included=0\n") && TakeNeurons(cursor, layers) &&
